The SASL neighbour test binds as one account only. Its refused case uses a password that belongs to nobody, so a refusal never depends on which account is named. The tests should also cover a second account with a password of its own. With the right password it should bind through both libraries in every load order. Each account's password should be refused when it is given with the other account's name. This matters because a bind has to be checked against the account it names. The existing checks for ada must keep their expectations.

The fixture knows one account. The constants `user` and `password` hold "ada" and "peer-secret", `SetUp` adds the one matching entry, and `run` takes only a secret and always puts `user` in front of it on the command line. The two tests therefore differ only in the secret: `BothBind` passes `password` and `BothAreRefused` passes "wrong".

That leaves the account name almost untested. A successful bind shows that "ada" and "peer-secret" fit together, but no case shows what happens when another name is sent. The refusal does not help either, because "wrong" is no account's password in this fixture and would fail whatever name came with it. In addition, `SlapdServer::adminPassword` is also "peer-secret", so ada's password does not even single out ada on this server.

The file exists to run two libraries in one process where names may resolve to the wrong one, and DIGEST-MD5 computes its answer from the name and the password together. A mix-up that affects the name is therefore worth a case of its own. The mapping already supports this: the `authz-regexp` puts whatever name it captures into cn=$1,dc=example,dc=com. A second entry directly under dc=example,dc=com is reachable without touching the server settings.

I want a small `Account` struct with a name and a password, and two constants, `ada` and `visitor`. Keeping the pair together makes it clear which password belongs to which name, which matters once the tests cross them on purpose. `SetUp` then loops over both accounts and adds the same kind of entry for each, so the two entries differ only in name and password. `mustAdd` throws if the server refuses an entry, so a missing second account cannot pass unnoticed as a refused bind.

`run` gets the user as its first parameter. I considered passing a whole `Account`, but the crossed cases need the name of one account with the password of the other, and building a third `Account` for that would blur what the struct means. With a parameter called `user`, the line that assembles the command can stay as it is. The name goes to the shell unquoted, just like the secret, so I choose "visitor" and "visitor-secret", which contain nothing that the shell interprets.

Making the account a second test parameter next to `Order` is the other obvious route. It would repeat the existing cases for each account, but the crossed cases would still need to know about both accounts at once. It would also change the parameter type and the generated test names. Two more `TEST_P` cases on the same fixture run in every order already, and they leave the names of the existing tests alone.

For an example, the present call `run(password)` sends "ada" with "peer-secret" and expects 0 on all four lines. The new call `run(ada.name, ada.password)` sends the same two arguments and expects the same text. Sending "visitor" with "peer-secret" is not possible through `run` today, because the name is fixed. Afterwards `run(visitor.name, ada.password)` does exactly that and expects 49 on all four lines. Since "peer-secret" is accepted for ada, the refusal must come from the name it is paired with.

The crossed check should go both ways. Ada's password under the visitor's name would expose a library that keeps sending ada or compares against the wrong entry, and the visitor's password under ada's name covers the opposite mistake. The plain bind as `visitor` is needed beside them: without it, a broken second entry would also give refusals, and half of the crossed case would pass for the wrong reason. I expect 49 in the crossed cases because, for the server, they are the same situation as the present wrong password: an existing entry and a secret that does not match it. I leave out a name without any entry, since its result code is something I would first have to check.

With these cases the two expected texts are needed in several places, so I give them names, `accepted` and `refused`, with exactly the lines that the tests compare today. A change to the program's output then has to be followed in one place. The comment above `mapping` speaks only of ada's binds and has to cover both accounts. What has to stay fixed is that ada binds with 0 and is refused with 49 for "wrong", and that `run` still checks the program's exit in every case, including the new ones.

@@ -9,11 +9,23 @@
 namespace {
 
 // slapd settings: the authz-regexp maps the DIGEST-MD5 authentication name onto
-// cn=NAME,dc=example,dc=com, so ada's binds resolve to the entry SetUp adds.
+// cn=NAME,dc=example,dc=com, so the binds of each account resolve to the entry SetUp adds for it.
 constexpr char mapping[] =
     "sasl-host localhost\nsasl-realm example.com\n"
     "authz-regexp \"uid=(.*),cn=[^,]*,cn=digest-md5,cn=auth\" \"cn=$1,dc=example,dc=com\"\n";
-constexpr char user[] = "ada", password[] = "peer-secret";
+
+struct Account {
+    const char *name;
+    const char *password;
+};
+
+// The passwords differ, so that each of them is right for one name and wrong for the other.
+constexpr Account ada{"ada", "peer-secret"};
+constexpr Account visitor{"visitor", "visitor-secret"};
+
+// What the program prints in its two rounds when the server accepts every bind, or refuses it.
+constexpr char accepted[] = "libldap 0\nlibqldapx 0\nlibldap 0\nlibqldapx 0\n";
+constexpr char refused[] = "libldap 49\nlibqldapx 49\nlibldap 49\nlibqldapx 49\n";
 
 struct Order {
     const char *name;
@@ -39,16 +51,18 @@
   protected:
     void SetUp() override {
         LDAP *admin = server_.session();
-        test::mustAdd(admin, "cn=ada,dc=example,dc=com",
-                      {{"objectClass", {"inetOrgPerson"}},
-                       {"cn", {user}},
-                       {"sn", {"Tester"}},
-                       {"userPassword", {password}}});
+        for (const Account &account : {ada, visitor})
+            test::mustAdd(admin, std::string("cn=") + account.name + ",dc=example,dc=com",
+                          {{"objectClass", {"inetOrgPerson"}},
+                           {"cn", {account.name}},
+                           {"sn", {"Tester"}},
+                           {"userPassword", {account.password}}});
         ldap_unbind_ext_s(admin, nullptr, nullptr);
     }
 
-    // What the program prints.
-    std::string run(const char *secret) {
+    // What the program prints when it binds as this user with this secret, which need not be the
+    // user's own.
+    std::string run(const char *user, const char *secret) {
         // The URI is single-quoted for the shell; user, secret and library paths go unquoted.
         const std::string command = std::string(GetParam().command) + " '" + server_.uri() + "' " +
                                     user + " " + secret + " " + GetParam().libraries;
@@ -70,12 +84,23 @@
 
 TEST_P(SaslNeighbour, BothBind) {
     // Two rounds of both binds, each printing 0.
-    EXPECT_EQ(run(password), "libldap 0\nlibqldapx 0\nlibldap 0\nlibqldapx 0\n");
+    EXPECT_EQ(run(ada.name, ada.password), accepted);
 }
 
 TEST_P(SaslNeighbour, BothAreRefused) {
     // A wrong password gives 49 on every line, in both rounds.
-    EXPECT_EQ(run("wrong"), "libldap 49\nlibqldapx 49\nlibldap 49\nlibqldapx 49\n");
+    EXPECT_EQ(run(ada.name, "wrong"), refused);
+}
+
+TEST_P(SaslNeighbour, BothBindAsAnotherAccount) {
+    // The name and the password both differ from ada's, and every line is 0 all the same.
+    EXPECT_EQ(run(visitor.name, visitor.password), accepted);
+}
+
+TEST_P(SaslNeighbour, BothAreRefusedWithAnotherAccountsPassword) {
+    // Each password is right for the other account, so the refusal depends on the name.
+    EXPECT_EQ(run(visitor.name, ada.password), refused);
+    EXPECT_EQ(run(ada.name, visitor.password), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SaslNeighbour, testing::ValuesIn(orders),
